Clients that list the built-in functions and operators of the expression language, for example in a function picker, get an empty help text for each one. The only facts available are a numeric kind, a numeric result type and a priority, which a user cannot read. Each built-in should give a short readable help text: how it is written, whether it is a function or an operator, and what it returns. For operators it should also give the priority and the operators sharing it. If the name exists in another form, as "-" can, the text should mention that.

BuiltinFunction is the object through which a client sees something the language already knows. It answers name, group, kind, priority and resultType from m_info, but helpText returns a plain QString() for whichever built-in is asked. A function picker that shows help for the selected entry therefore has nothing to show for a built-in. A registered object can bring its own text, because it implements the same interface.

The facts for a useful text are already there, only in a form meant for code. The kind is a number where 3 is a call, 2 a binary operator and 1 a prefix operator, and the result type is a code in which 0 means that it follows the arguments. A client could translate these itself, but then every client would carry its own table of type codes and kinds. It is better to do the translation once, next to the data.

I considered writing a proper sentence about each built-in. BuiltinInfo has no field for prose, and the catalogue is filled elsewhere, so a table of sentences here would have to repeat every name and would fall behind as soon as somebody added an entry. Composing the text from name, kind, priority and result type says less about what a function does, but it covers each entry automatically and cannot disagree with what the getters report.

The text is a few lines joined by a newline. The first line shows how the built-in is written, then come a Kind line and a Result line. Operators also get a Priority line, and an Also line appears only when the name exists in another kind. Labelled lines are easy to show in a tooltip, and a client with room for a single line can take the first one.

For the written form I use x and y as operands: a prefix operator reads as its name followed by x, and a binary one as x, the name, then y. The space matters for operators that are words, because running the name and the operand together would make them unreadable. A function reads as its name with (...) after it. The catalogue entry holds no argument count, so the dots are as much as I can honestly promise there.

The result type needs words for the type codes. The names in the xpr namespace come with XPRDataFactory.h, which the file already includes, so typeWord can switch on them instead of on bare numbers. It passes the code through baseOfReference first, so a reference code such as 35 is described as its base type 17. A code without a word is shown as its number, for example "type 99", which is still better than leaving the line blank.

A result type of 0 must not reach typeWord, because there it would come out as "type 0" and tell the user nothing. helpText handles it first and says that the result follows its operands or its arguments, depending on the kind. That matches the meaning which BuiltinInfo gives to 0.

A priority on its own is a number without context. I do not want the text to claim that a higher number binds tighter, since that depends on the parser and would have to be checked there. Naming the other operators with the same priority is safe, because it follows from the catalogue alone, and it helps with reading an expression that mixes them. I compare only operators of the same kind, since a prefix operator and a binary one do not compete for the same place in an expression. Functions get no Priority line.

The comment on builtinKey already points out that "-" can exist as binary and as prefix. A user who looks at one form should learn about the other, so helpText collects entries whose name matches without regard to case but whose kind differs, and shows each in its written form. The comparison ignores case because builtinKey lowers the name, so the two agree on what counts as one name.

Take an entry "-" with kind 2, priority 5 and result type 0, and suppose that the catalogue also holds "+" with kind 2 and priority 5, and "-" with kind 1 and priority 7. Today helpText gives an empty string. With the new code it gives five lines: "x - y", "Kind: binary operator", "Result: follows its operands", "Priority: 5, shared with +" and "Also: - x". The prefix form, asked in the same catalogue, starts with "- x", gives "Priority: 7" with nothing shared, and ends with "Also: x - y".

For a function, suppose an entry "Trim" of kind 3 with the string type as its result and no operator of that name. Today its help text is empty as well. Afterwards it is three lines: "Trim(...)", "Kind: function" and "Result: string". There is no Priority or Also line, so a function does not carry empty labels.

I compose the text when it is asked for and store nothing. The other place would be the constructor of BuiltinFunction, but then each root engine would build strings for the whole catalogue even if no client ever opens a picker. One pass over the catalogue per request is cheap for something that a user triggers by selecting an entry. It also leaves the constructor as it is. The method is too long for the one-line style of its neighbours, so it is only declared in the class and defined just below it.

The visible effect is confined to helpText of the built-ins. auxText still returns an empty string, because nothing here says what a client expects from it, and guessing would be worse than silence. name, group, kind, priority and resultType answer as before. A client that treats an empty help text as the mark of a built-in would notice the difference, but that would be an odd use of the method.

A test should fetch a built-in from the function registry by name and kind and check the whole text for one binary operator and one function. It should pin down that a name existing as prefix and binary mentions the other form from both sides, and that an operator does not list itself among those sharing its priority. It should also check that an entry with result type 0 says that the result follows its operands or arguments. Finally, walking the whole catalogue and checking that no help text is empty or contains "type " followed by a number would catch a new result type that lacks a word.

@@ -3,7 +3,8 @@
  * root engine creates a type registry and a function registry; engines bound to a table share both
  * and add only the table. EngineRoot makes its engine on first request, and Table derives a new
  * bound engine from its model's on each call. Interface getters on the engines return a reference
- * the caller must release, while builtin and candidates return borrowed pointers.
+ * the caller must release, while builtin and candidates return borrowed pointers. A built-in
+ * composes its help text from the catalogue of the language when a client asks for it.
  */
 #include "ExprEngine.h"
 
@@ -16,6 +17,8 @@
 #include "XPRDataFactory.h"
 #include "XPRException.h"
 
+#include <QStringList>
+
 namespace tblengine {
 
 namespace {
@@ -32,8 +35,60 @@
 // prefix "1-".
 QString builtinKey(const QString& name, int kind) { return QString::number(kind) + name.toLower(); }
 
+// A value type in words, for help texts. A reference reads as its base type, and a code without a
+// word here gives its number.
+QString typeWord(uint8_t t)
+{
+    switch (baseOfReference(t)) {
+    case xpr::TypeNull: return QStringLiteral("null");
+    case xpr::TypeInteger: return QStringLiteral("integer");
+    case xpr::TypeInt64: return QStringLiteral("64-bit integer");
+    case xpr::TypeUInt64: return QStringLiteral("unsigned 64-bit integer");
+    case xpr::TypeGUID: return QStringLiteral("GUID");
+    case xpr::TypeFloat: return QStringLiteral("floating-point number");
+    case xpr::TypeDateTime: return QStringLiteral("date/time");
+    case xpr::TypeString: return QStringLiteral("string");
+    case xpr::TypeBoolean: return QStringLiteral("Boolean");
+    case xpr::TypeInterface: return QStringLiteral("object");
+    case xpr::TypeBlob: return QStringLiteral("binary data");
+    case xpr::TypeNullList: return QStringLiteral("list of nulls");
+    case xpr::TypeIntegerList: return QStringLiteral("list of integers");
+    case xpr::TypeInt64List: return QStringLiteral("list of 64-bit integers");
+    case xpr::TypeUInt64List: return QStringLiteral("list of unsigned 64-bit integers");
+    case xpr::TypeGUIDList: return QStringLiteral("list of GUIDs");
+    case xpr::TypeFloatList: return QStringLiteral("list of floating-point numbers");
+    case xpr::TypeDateTimeList: return QStringLiteral("list of date/times");
+    case xpr::TypeStringList: return QStringLiteral("list of strings");
+    case xpr::TypeBooleanList: return QStringLiteral("list of Booleans");
+    case xpr::TypeInterfaceList: return QStringLiteral("list of objects");
+    default: return QStringLiteral("type ") + QString::number(t);
+    }
+}
+
+// The kind of a built-in in words: 1 prefix, 2 binary, 3 call.
+QString kindWord(int kind)
+{
+    switch (kind) {
+    case 1: return QStringLiteral("prefix operator");
+    case 2: return QStringLiteral("binary operator");
+    default: return QStringLiteral("function");
+    }
+}
+
+// How a built-in is written in an expression, with x and y for the operands. The space keeps
+// operators that are words apart from their operands. The catalogue has no argument counts, so a
+// call shows dots.
+QString builtinUsage(const QString& name, int kind)
+{
+    switch (kind) {
+    case 1: return name + QStringLiteral(" x");
+    case 2: return QStringLiteral("x ") + name + QStringLiteral(" y");
+    default: return name + QStringLiteral("(...)");
+    }
+}
+
 // Describes a built-in to clients; its calls are checked and evaluated by the
-// engine itself.
+// engine itself. What it tells, the help text included, comes from the catalogue alone.
 class BuiltinFunction final : public GInterfaceObject, public IXPRCustomFunction
 {
 public:
@@ -60,7 +115,8 @@
     QString name() override { return QString::fromLatin1(m_info.name); }
     QString auxText() override { return QString(); }
     QString group() override { return QString::fromLatin1(m_info.group); }
-    QString helpText() override { return QString(); }
+    // Several lines: the written form first, then one labelled fact per line.
+    QString helpText() override;
     int32_t kind() override { return m_info.kind; }
     uint8_t priority() override { return uint8_t(m_info.priority); }
     uint8_t resultType() override { return m_info.resultType; }
@@ -78,6 +134,49 @@
     expr::BuiltinInfo m_info;
     TypeRegistry* m_types;
 };
+
+QString BuiltinFunction::helpText()
+{
+    const QString ownName = name();
+    const bool isOperator = m_info.kind != 3;
+
+    // Names match without regard to case, as in builtinKey. Priorities are compared among
+    // operators of one kind only, since prefix and binary operators do not compete for a place.
+    QStringList otherForms;
+    QStringList samePriority;
+    for (const expr::BuiltinInfo& b : expr::builtinCatalogue()) {
+        const QString other = QString::fromLatin1(b.name);
+        if (other.compare(ownName, Qt::CaseInsensitive) == 0) {
+            if (b.kind != m_info.kind)
+                otherForms.append(builtinUsage(other, b.kind));
+        } else if (isOperator && b.kind == m_info.kind && b.priority == m_info.priority) {
+            samePriority.append(other);
+        }
+    }
+
+    // Type 0 stands for a result that depends on what the built-in is given.
+    QString result;
+    if (m_info.resultType != 0)
+        result = typeWord(m_info.resultType);
+    else if (isOperator)
+        result = QStringLiteral("follows its operands");
+    else
+        result = QStringLiteral("follows its arguments");
+
+    QStringList lines;
+    lines.append(builtinUsage(ownName, m_info.kind));
+    lines.append(QStringLiteral("Kind: ") + kindWord(m_info.kind));
+    lines.append(QStringLiteral("Result: ") + result);
+    if (isOperator) {
+        QString priorityLine = QStringLiteral("Priority: ") + QString::number(m_info.priority);
+        if (!samePriority.isEmpty())
+            priorityLine += QStringLiteral(", shared with ") + samePriority.join(QStringLiteral(", "));
+        lines.append(priorityLine);
+    }
+    if (!otherForms.isEmpty())
+        lines.append(QStringLiteral("Also: ") + otherForms.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
